CKeyCursor can be built from another cursor, as a second cursor over the same keys at a position of its own, but the key cursor tests never build one that way. If such a cursor started on the wrong key, or disturbed the cursor it came from, these tests would still pass. Please cover it for the kernels and levels the suite already runs, for reading keys and for XORing data, and for a cursor built from a password. Both cursors should give the right keys when read in turns, including around chunk boundaries.

CKeyCursor has a constructor that takes another cursor and a position, documented as a second cursor over the same keys, while plain copying is deleted. That makes it the only way to get another reader from an existing cursor. The tests here build their cursors from a CTableSeeds or from the password "Zq" and check each one alone, so nothing pins what the constructor promises.

Two things can go wrong in it. The new cursor can start from the wrong state, because it has to jump to its own position whatever position the first cursor has reached. It can also get the state right but inherit something stale. The class keeps the keys of one chunk of 80 in a buffer with a flag beside it, so a second cursor that took over the flag without the right keys would probably hand out wrong values until the next chunk.

The existing tests already have the expected values that such a check needs, so extending them is cheaper than repeating their setup. Where a cursor has just been compared with the reference keys, a second cursor taken from it can be compared with the same keys. The alternative is to put everything in one new test, but that would lose the variety of seeds and starts in the existing loops. I still want one new test, for the one property those tests do not suit: two cursors read by turns.

In the fill test the first cursor has handed out kCount keys when the comparison runs. A second cursor at 0, built from it at that moment, has to give the whole of expected again, which is a long jump backwards for each pair of seeds. Afterwards the first cursor's Position() must still be kCount, since reading through the second one must not move it.

The seek test is a good place to catch the first cursor being disturbed. Say start is 100 and back is 37. Today the cursor seeks to 37, one Next() is compared with expected[37], and the trial ends. With the new checks, a second cursor at 100 then reads 300 keys, which must equal got, and the first cursor's next key must be expected[38]. The largest back is 2499, so the highest index this adds is 2500, and the 3000 reference keys cover that.

I reuse start for the second cursor on purpose, instead of drawing another position from rng. An extra draw would shift the sequence, and the later trials would then run on other starts and seek targets than they do now. With start reused, got already holds the right 300 keys, so no new slice of expected is needed.

For XorPairs the natural check is the round trip. The data has been XORed with the keys from 1000 on, and XORing it with the same keys again restores it. So a second cursor at 1000 goes over data once more, and data must equal plain. If the second cursor were one key off, the first pair would be XORed with key 1000 and then with key 1001, and it would come back as plain only if those two keys happened to be equal. The checks on each byte stay in front of this, so the round trip cannot hide a wrong first pass.

The new test reads the first cursor up to 1, 79, 80, 81 or 1000 keys and then places the second at 0, 79, 80, 81, 240 or 1001. With chunks of 80 keys, this leaves the first cursor just inside a chunk, on the last key of one, exactly at a boundary and just past it. Some pairs put both cursors in the same chunk, and others put them chunks apart. For example, with the first cursor at 81 and the second at 80, the turns must give expected[80], expected[81], then expected[81], expected[82], and so on for 200 rounds. The highest index read is 1001 + 199 = 1200, so 1300 reference keys are enough. I reach the first position by reading rather than through the constructor's position argument, because reading is what probably leaves a partly used buffer behind.

The password test needs its own check, since its cursor comes from the constructor that takes the password. There I place the second cursor at 2500 and compare it with table[2500] to table[4999], at each of the three levels in the loop. Today that test only follows the first cursor from entry 0 to entry 4999.

Two of these checks need a run of keys in a vector of its own, so a small helper, TakeKeys, fills one from a cursor and returns it. The tests do not pin which kernel the second cursor runs on. The class offers no public way to ask for it, and the keys should be the same on every kernel, so only the values and positions are checked.

@@ -35,6 +35,14 @@
     std::vector<uint16_t> keys(count);
     for (uint16_t& k : keys)
         k = CKeyTable::KeyOf(stream.Next());
+    return keys;
+}
+
+// The next `count` keys of the cursor.
+std::vector<uint16_t> TakeKeys(CKeyCursor& cursor, size_t count)
+{
+    std::vector<uint16_t> keys(count);
+    cursor.Fill(keys);
     return keys;
 }
 
@@ -76,6 +84,12 @@
         // Position counts every key handed out, by Fill and by Next alike.
         EXPECT_EQ(cursor.Position(), kCount);
         ASSERT_EQ(got, expected) << "seeds " << seeds.first << " " << seeds.second;
+        // A second cursor taken from the used one gives the same keys from the start, and the
+        // first one stays where it was.
+        CKeyCursor second(cursor, 0);
+        ASSERT_EQ(TakeKeys(second, kCount), expected)
+            << "second cursor, seeds " << seeds.first << " " << seeds.second;
+        EXPECT_EQ(cursor.Position(), kCount);
     }
 }
 
@@ -99,6 +113,11 @@
         // The seek target may lie before or after the current position, which is start plus 300.
         cursor.SeekTo(back);
         ASSERT_EQ(cursor.Next(), expected[back]) << "seek back to " << back;
+        // A second cursor at the old start reads the same 300 keys again, and the first one then
+        // goes on from its own position.
+        CKeyCursor second(cursor, start);
+        ASSERT_EQ(TakeKeys(second, 300), got) << "second cursor at " << start;
+        ASSERT_EQ(cursor.Next(), expected[back + 1]) << "after a second cursor, from " << back;
     }
 }
 
@@ -121,6 +140,40 @@
         ASSERT_EQ(data[2 * m], plain[2 * m] ^ (keys[1000 + m] & 0xFF)) << m;
         ASSERT_EQ(data[2 * m + 1], plain[2 * m + 1] ^ (keys[1000 + m] >> 8)) << m;
     }
+    // The same keys from a second cursor undo the XOR.
+    CKeyCursor second(cursor, 1000);
+    second.XorPairs(data);
+    ASSERT_EQ(data, plain);
+}
+
+TEST_P(KernelCase, TwoCursorsReadByTurns)
+{
+    const CSeedCase seeds{24, 49};
+    // The highest key read is 1001 + 199, within the 1300 computed.
+    const std::vector<uint16_t> expected = ReferenceKeys(seeds, Level(), 1300);
+    // Positions inside a chunk of 80 keys, on its last key, at a boundary and just past it; some
+    // pairs share a chunk and some lie chunks apart.
+    for (size_t first : {1u, 79u, 80u, 81u, 1000u})
+    {
+        for (size_t other : {0u, 79u, 80u, 81u, 240u, 1001u})
+        {
+            CKeyCursor cursor(CTableSeeds{seeds.first, seeds.second}, LevelFromValue(Level()), 0,
+                              Kernel());
+            // Reading up to the position, rather than starting there, leaves a used cursor.
+            TakeKeys(cursor, first);
+            CKeyCursor second(cursor, other);
+            ASSERT_EQ(second.Position(), other);
+            for (size_t i = 0; i < 200; ++i)
+            {
+                ASSERT_EQ(second.Next(), expected[other + i])
+                    << "second at " << other << ", first at " << first << ", key " << i;
+                ASSERT_EQ(cursor.Next(), expected[first + i])
+                    << "first at " << first << ", second at " << other << ", key " << i;
+            }
+            EXPECT_EQ(second.Position(), other + 200);
+            EXPECT_EQ(cursor.Position(), first + 200);
+        }
+    }
 }
 
 // Every kernel runs at both levels; each case is named from the kernel and the level, such as
@@ -148,5 +201,9 @@
         CKeyCursor cursor("Zq", LevelFromValue(level));
         for (size_t i = 0; i < 5000; ++i)
             ASSERT_EQ(cursor.Next(), table[i]) << "level " << level << " entry " << i;
-    }
-}
+        // A second cursor taken from it gives the table's keys too, here from the middle on.
+        CKeyCursor second(cursor, 2500);
+        for (size_t i = 2500; i < 5000; ++i)
+            ASSERT_EQ(second.Next(), table[i]) << "level " << level << " second, entry " << i;
+    }
+}
